When a wait in the main window fixture fails, the test log often does not explain why. The info line checks and ExpectColour read the window again for the message, so they can report a state that would have passed. Widen gives no explanation, and Exit does not show what the host printed as errors. Failures of these waits should report what the wait last found and what was wanted, and leave a picture in the test's folder when there is something to show. Exit should include the host's errors. What passes today must still pass.

These helpers watch another process, so a failed expectation is hard to explain afterwards: by the time someone reads the log, the host and its window are gone. The log therefore has to carry the evidence, and at present it carries little. ExpectInfo and ExpectInfoBegins print the text of the line, ExpectColour prints a pixel count, and Widen and Exit add nothing to the standard assertion output.

The first problem is that the printed state is not the state that failed. In ExpectInfo the lambda calls TextOf(Info()) and compares the result, then drops it. Once WaitUntil has returned false, the message calls TextOf(Info()) again. The host keeps running between these two reads, so the second can return a different text. ExpectColour does the same with CountColour, which takes a new picture of the plot each time.

Take ExpectColour with a minimum of 100 pixels. Suppose the last try counts 60, and the plot finishes drawing just after the wait gives up, so that the next count is 120. The present message says 120 pixels, although the check wants at least 100, and it does not mention the 100 at all. If the lambda stores its count, the message says "60 of at least 100 pixels of colour" followed by the colour in hexadecimal. That explains the failure.

The text messages have a second weakness. They pass the wide string through std::filesystem::path and its string() function, which on Windows converts to a narrow encoding that depends on the system. The line can contain characters such as 木, as in "7 木  X 10.500  Y 20.250". With Microsoft's library, string() can throw std::system_error when the code page has no such character. The test then fails with an exception about the conversion, and the text of the line is lost.

GoogleTest's Message accepts std::wstring directly and converts it to UTF-8, so I can stream the stored text without the path detour. If a test expects L"0 points" while the line stays at "7 木  X 10.500  Y 20.250", the present code either prints that line in the system's encoding or throws. The new message gives the line in UTF-8 and then a second line with "0 points". The expected value matters because the failed expression names only the variable text, which says nothing when the same call runs for several inputs.

Words alone still leave a gap for a drawing. A count of 0 can mean a wrong colour, a plot that has not been drawn, or another window lying over it. ShownBy reads from the screen, so its picture shows such a window too. WriteBmp is already available through the picture header, and HostTest removes folder_ only when the test has no failure. A bitmap written there therefore survives exactly when somebody needs it, and the message can give its path.

For ExpectColour I want to save the very picture that was counted, not a later one. The lambda therefore stores the result of Shown() and runs CountPixels on it. This is the same calculation that CountColour makes, so the condition for passing does not change. The info line checks and Widen have no picture at hand, so for them I take one of the whole client area of window_ right after the wait ends. It can be slightly newer than the reported text, which is acceptable because the text itself comes from the last try.

I considered giving WaitUntil a message or a picture of its own. Tests also call it directly with conditions that need not concern the main window, and it returns a plain bool that callers wrap in EXPECT_TRUE. It does not know which window or folder belongs to the condition. The members of WindowTest know both, so the reporting belongs there, with two small functions local to this file for the pictures. The header then needs no new declaration.

Some edge cases need care. A test continues after a failed EXPECT_TRUE, so it can fail several waits, and a fixed file name would let the last picture replace the first. I number the files and take the first number that is free: the first failure writes "failure 1.bmp" and the second "failure 2.bmp". If the host has ended or the window is minimised, the client rectangle is empty. In that case no picture is taken of the main window, and the message says so. A plot picture without pixels is likewise reported and not written.

Widen needs a small correction along with its message. Its condition calls Plot() twice, once to see that a plot exists and once to compare it with before. The host can change its windows between the two searches. If the first search finds a plot and the second finds none, the null handle differs from a non-null before, and the wait ends although no plot is shown. Searching once per try and testing that one handle closes this gap. The same handle then tells the message whether the old plot was still there or none was shown.

Exit compares the result of Wait with 0. When the host ends with code 3, the log today shows only the 3 against the 0. HostProcess offers Errors() for use after Wait, and the streamed part of an assertion is evaluated only on failure and after the compared values. Appending Errors() there is therefore in the right order and costs nothing for a clean exit. How Errors() behaves for a host that could not be started still has to be checked, but Wait already counts that as a failure of the test.

The same evaluation rule keeps the successful path cheap. No file is written and no extra picture is taken unless a wait has failed, so passing tests leave the folder as they do now. The one remaining risk is WriteBmp when the file cannot be written. If it throws, the message is lost, as it is today with the failing conversion, so its behaviour is worth a look. The test's folder is writable in normal use, because the host's own output goes there as well.

The existing tests should pin down that nothing else moves: equality for ExpectInfo, the prefix check for ExpectInfoBegins, the minimum count for ExpectColour and the exit code 0. The failure path can be tried by hand with a wrong expected text and an impossible pixel count in one test. The log should then give both wanted values and two different picture paths. The comment at the top of the file should also mention the reports and the pictures, so that a reader of a failed run knows where to look.

@@ -3,11 +3,44 @@
  * the free functions read the text and size of a window, take a picture of it from the screen and
  * post mouse presses. WindowTest::Open must come first, because every other member works on
  * window_, the main window that it finds through host_. Exit posts the exit command and expects
- * the host to end with 0.
+ * the host to end with 0. A wait of WindowTest that fails reports what its last try found, and
+ * leaves a picture in the test's folder where there is something to show.
  */
 #include "tests/host/support/main_window_fixture.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace fieldhost {
+
+namespace {
+
+// Writes a picture into the folder of a test, which stays when the test fails. The result is a
+// line for the message of the failure: where the picture is, or why there is none.
+std::wstring KeepPicture(const tavix::test::Picture& picture, const std::filesystem::path& folder) {
+  if (picture.pixels.empty()) return L"\nno picture: nothing is shown";
+  // A test goes on after a failed EXPECT, so a later picture must not replace an earlier one.
+  std::filesystem::path file;
+  std::error_code unknown;
+  int number = 0;
+  do {
+    ++number;
+    file = folder / (L"failure " + std::to_wstring(number) + L".bmp");
+  } while (std::filesystem::exists(file, unknown));
+  tavix::test::WriteBmp(file, picture);
+  return L"\npicture: " + file.wstring();
+}
+
+// The same for a window as it is now. One that has gone or is minimised has no client area.
+std::wstring KeepPictureOf(HWND window, const std::filesystem::path& folder) {
+  RECT client = {};
+  ::GetClientRect(window, &client);
+  if (::IsRectEmpty(&client)) return L"\nno picture: the window is gone or minimised";
+  return KeepPicture(ShownBy(window), folder);
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition) {
   // The condition is tried before the clock is read, so it runs at least once even on a slow
@@ -63,13 +96,21 @@
 }
 
 void WindowTest::ExpectInfo(const std::wstring& text) const {
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(Info()) == text; }))
-      << "the line shows: " << std::filesystem::path(TextOf(Info())).string();
+  std::wstring seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    seen = TextOf(Info());
+    return seen == text;
+  })) << "the line shows: " << seen << "\nit should show: " << text
+      << KeepPictureOf(window_, folder_);
 }
 
 void WindowTest::ExpectInfoBegins(const std::wstring& text) const {
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(Info()).starts_with(text); }))
-      << "the line shows: " << std::filesystem::path(TextOf(Info())).string();
+  std::wstring seen;
+  EXPECT_TRUE(WaitUntil([&] {
+    seen = TextOf(Info());
+    return seen.starts_with(text);
+  })) << "the line shows: " << seen << "\nit should begin with: " << text
+      << KeepPictureOf(window_, folder_);
 }
 
 HWND WindowTest::Plot() const {
@@ -93,8 +134,15 @@
 }
 
 void WindowTest::ExpectColour(std::uint32_t colour, int pixels) const {
-  EXPECT_TRUE(WaitUntil([&] { return CountColour(colour) >= pixels; }))
-      << CountColour(colour) << " pixels of colour " << std::hex << colour;
+  // The picture that was counted last is the one that is kept.
+  tavix::test::Picture seen;
+  int count = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    seen = Shown();
+    count = tavix::test::CountPixels(seen, colour);
+    return count >= pixels;
+  })) << count << " of at least " << pixels << " pixels of colour " << std::hex << colour
+      << KeepPicture(seen, folder_);
 }
 
 void WindowTest::Widen(int width) const {
@@ -110,12 +158,18 @@
                  SWP_NOMOVE | SWP_NOZORDER);
   // Done once a plot window is found that differs from the one before, including one that appears
   // where there was none.
-  EXPECT_TRUE(WaitUntil([&] { return Plot() && Plot() != before; }));
+  // Each try searches once, as the host may change its windows between two searches.
+  HWND after = nullptr;
+  EXPECT_TRUE(WaitUntil([&] {
+    after = Plot();
+    return after && after != before;
+  })) << (after ? "the plot window is still the one before" : "no plot window is shown")
+      << ", asked for client width " << width << KeepPictureOf(window_, folder_);
 }
 
 void WindowTest::Exit() {
   PostCommand(ID_SURVEY_EXIT);
-  EXPECT_EQ(0, host_->Wait());
+  EXPECT_EQ(0, host_->Wait()) << "the host's errors: " << host_->Errors();
 }
 
 }  // namespace fieldhost
